The session feed tests leave faults room to hide. The bar mode test compares its event log once, after five feeds. Two streams are fed only once, and no feed follows a refusal. In tick mode a foreign symbol is checked by the result alone, under a comment that misreads that result. Recording passes the same values twice, so it cannot show that the parameter file is written anew. Please check bar mode events per feed, and cover streams that advance separately, feeding after a refusal, ticks for several managers, and recording with changed values and a second symbol.

I start from what these tests can actually detect. The bar mode test makes five feeds and compares the collected event log once at the end, against nine entries. The order is checked, but an entry is tied to a feed only by counting. A call made one feed too late can still produce the same list, as long as the order survives. I want each feed to answer for its own entries.

For that I need a way to take the calls collected so far and start from empty. Clearing events.calls by hand after each comparison would work, but it is easy to forget, and a forgotten clear makes the next comparison confusing. TakeCalls in the fixture swaps the vector out and returns it, so reading and clearing are one step. The Calls alias keeps the expected lists short enough to stand beside the feed they describe.

With that in place, the bar mode test reads in pairs. The first feed gives "bar 1 #1 new 1" and "done 7", and the updated bar gives "bar 1 #1 new 0" and "done 7". The feed with code 100 gives "done 7" alone. I also check there that the manager still holds two bars, because that block carries bar number 2 again. Together the five short lists contain the same nine entries as the single list, so nothing that is checked now is lost.

The stream test has a different weakness: it feeds two streams once, and both blocks carry bar number 1. A session that applied the bar number of one stream to both managers would pass. The interesting case is streams that move at different speeds, which is normal when two series do not complete their bars together.

So I add two more feeds. In the first, stream 1 brings bar 2 with a close of 101.5, while stream 2 repeats bar 1 with a close of 51.5. The expected calls are "bar 2 #1 new 0", "bar 1 #2 new 1" and "done 7", the main manager then holds two bars and the second manager one. The next feed turns the roles around: stream 2 gains its bar 2 and stream 1 only updates, which gives "bar 2 #2 new 1" before "bar 1 #2 new 0". The last-to-first order named in the test is thereby checked for updates as well as for additions.

Building those feeds with an insert call each time would bury the numbers. Join takes two blocks and returns them as one vector, stream 1 first. I keep the two-stream vector in the refusal test as it is, since it already exists there under the name two and serves its purpose.

The refusal test ends with a missing main manager and the result -2. It shows that bad input is turned away, but not that the session is still usable afterwards. I restore m_mainMgr, add the manager that was missing, and feed the very same twenty floats that were refused with -3. They must now return 0, report both bars as new and leave one bar in each manager. This also rules out a refused feed that leaves some bar behind, because the bars would then be reported as updates with "new 0".

The end of the tick mode test needs the most care. Its comment says that a result of 1 means no manager matched, and that "es" is as foreign as "NQ". The declaration of NewTick says otherwise: the result is the number of managers, and the symbol is compared ignoring case. Both present calls return 1 under either reading, so the checks say nothing about where the tick went.

I make the destination visible by moving the tick to 9 January, the day after the bar in progress. A tick that reaches the manager has to complete that bar. NewTick("NQ") returns 1 and the size stays 1, while NewTick("es") also returns 1 and the size becomes 2. The old lines pass the tick unchanged, at 9:36 of the same day, and look at no size, so they cannot tell those two outcomes apart. The comment is rewritten to match.

One manager is still a narrow setting for a routine that serves several, so a separate test covers three. The fixture's manager builds five-minute ES bars, a second one builds one-minute ES bars, and a third belongs to NQ. After ticks at 9:31 and 9:32 the one-minute manager has a finished bar and the five-minute manager has none. The next day's tick leaves them at two bars and one bar. In the feed where both complete a bar I check only sizes and prices, because nothing here settles the order of the two reports.

The NQ manager must stay untouched throughout, and its builder's m_slot is a direct sign of that, since it is -1 before the first tick. A later NewTick("NQ") on 4 January must change it and leave both ES managers at their sizes. That call must return 3, which separates a count of all managers from a count of the matching ones. I give each extra manager the fake event interface, so that its completed bars are recorded like those of the main manager.

In the recording test both calls pass {1.5, 0, 2.25}, so the parameter file reads "ES:1,1.5,,2.25,," whether it is rewritten or merely left alone after the first call. I read the file after the first call and then pass {2.25, 0, 1.5}, which must leave "ES:1,2.25,,1.5,," as the only line. I use the same numbers in another order on purpose, because their text form is already settled by the existing check. A call for "NQ" must go to files of its own, while the data file of "ES:1" keeps exactly its two lines.

Extra managers raise a question of lifetime. They are locals of the test body and the session belongs to the fixture, so the session outlives them and keeps their pointers in m_managers. A session in tick mode probably does more with its managers on release than one in bar mode, and I do not want to depend on that. A TearDown that empties the list runs after the locals are gone and before the session is destroyed. The list does not own its managers, so nothing leaks.

I considered a table-driven test for all the feeds, like the one used for refusals. It fits there because each row is independent, whereas these feeds build on one another, and a table would hide that sequence. Everything asserted follows from the declared contracts or from behaviour that the present checks already establish. If one of the new checks fails, it points at a single feed, which is the main gain.

@@ -23,14 +23,33 @@
         return session.OnBuildBarData("ES", values, records.data(), argument, 2, static_cast<int>(records.size()),
                                       &error);
     }
+    // Managers that a test adds are locals of its body and are gone by now, while the session still
+    // lives, so their pointers are dropped before it is destroyed.
+    void TearDown() override { session.m_managers.RemoveAll(); }
+
+    using Calls = std::vector<std::string>;
+    // Hands over the calls since the last look, so that a feed can be judged by its own entries.
+    Calls TakeCalls() {
+        Calls calls;
+        calls.swap(events.calls);
+        return calls;
+    }
+    // The blocks of two streams as one feed, stream 1 first.
+    static std::vector<float> Join(std::vector<float> first, const std::vector<float>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
     CTxt error;
 };
 
 TEST_F(SessionFeed, BarModeAddsUpdatesAndRestartsBars) {
     // A result other than 0 shows that the return value comes from the event interface.
     events.feedResult = 4;
+    // The last digit of a bar entry is 1 for an added bar and 0 for an update.
     EXPECT_EQ(4, Feed(Block(1240102, 935, 100, 101, 99, 100.5f, 1)));
+    EXPECT_EQ((Calls{"bar 1 #1 new 1", "done 7"}), TakeCalls());
     EXPECT_EQ(4, Feed(Block(1240102, 935, 100, 101.5f, 99, 101, 1)));  // the same bar, updated
+    EXPECT_EQ((Calls{"bar 1 #1 new 0", "done 7"}), TakeCalls());
     EXPECT_EQ(1, mgr.GetSize(0));
     EXPECT_EQ(101, static_cast<float>(mgr.GetBar(0)->bar.close));
     EXPECT_EQ(101.5f, static_cast<float>(mgr.GetBar(0)->bar.high));
@@ -39,19 +58,17 @@
     EXPECT_EQ(4, Feed(Block(1240102, 940, 101, 102, 100.5f, 101.5f, 2)));
     EXPECT_EQ(2, mgr.GetSize(0));
     EXPECT_EQ(20240102094000, mgr.GetBar(1)->bar.dt.GetDT());
+    EXPECT_EQ((Calls{"bar 1 #2 new 1", "done 7"}), TakeCalls());
     EXPECT_EQ(4, Feed(Block(1240102, 945, 101, 102, 100.5f, 101.5f, 2), 100));  // inside the bar: not reported
     EXPECT_EQ(1, session.m_intraTick);
+    EXPECT_EQ(2, mgr.GetSize(0));
+    EXPECT_EQ((Calls{"done 7"}), TakeCalls());
     // Going from number 2 back to 1 drops the bars held so far, so index 0 is now the bar of the
     // next day.
     EXPECT_EQ(4, Feed(Block(1240103, 935, 99, 100, 98, 99.5f, 1)));  // a lower number starts anew
     EXPECT_EQ(1, mgr.GetSize(0));
     EXPECT_EQ(20240103093500, mgr.GetBar(0)->bar.dt.GetDT());
-    // Five feeds give five "done" entries but four bar entries, because the feed inside the bar
-    // reports no bar. The last digit is 1 for an added bar and 0 for an update.
-    const std::vector<std::string> expected = {"bar 1 #1 new 1", "done 7", "bar 1 #1 new 0", "done 7",
-                                               "bar 1 #2 new 1", "done 7", "done 7",
-                                               "bar 1 #1 new 1", "done 7"};
-    EXPECT_EQ(expected, events.calls);
+    EXPECT_EQ((Calls{"bar 1 #1 new 1", "done 7"}), TakeCalls());
 }
 
 TEST_F(SessionFeed, StreamsAreAddedFromTheLastToTheFirst) {
@@ -59,17 +76,30 @@
     second.m_dataNo = 2;
     session.m_managers.Add(&second);
     session.m_dataStreams = 2;
-    std::vector<float> records = Block(1240102, 935, 100, 101, 99, 100.5f, 1);
-    const std::vector<float> other = Block(1240102, 935, 50, 51, 49, 50.5f, 1);
     // Blocks follow each other in stream order: the first ten floats belong to the first manager
     // and the next ten to the second, as the closes 100.5 and 50.5 confirm.
-    records.insert(records.end(), other.begin(), other.end());
-    EXPECT_EQ(0, Feed(records));
+    EXPECT_EQ(0, Feed(Join(Block(1240102, 935, 100, 101, 99, 100.5f, 1), Block(1240102, 935, 50, 51, 49, 50.5f, 1))));
     EXPECT_EQ(100.5f, static_cast<float>(mgr.GetBar(0)->bar.close));
     EXPECT_EQ(50.5f, static_cast<float>(second.GetBar(0)->bar.close));
     // When the bar of stream 1 is reported, stream 2 already holds its own bar of the same time.
-    const std::vector<std::string> expected = {"bar 2 #1 new 1", "bar 1 #1 new 1", "done 7"};
-    EXPECT_EQ(expected, events.calls);
+    EXPECT_EQ((Calls{"bar 2 #1 new 1", "bar 1 #1 new 1", "done 7"}), TakeCalls());
+
+    // Each manager follows the bar numbers of its own block: stream 1 goes on to bar 2 while
+    // stream 2 still updates bar 1.
+    EXPECT_EQ(0, Feed(Join(Block(1240102, 940, 101, 102, 100.5f, 101.5f, 2), Block(1240102, 935, 50, 52, 49, 51.5f, 1))));
+    EXPECT_EQ((Calls{"bar 2 #1 new 0", "bar 1 #2 new 1", "done 7"}), TakeCalls());
+    EXPECT_EQ(2, mgr.GetSize(0));
+    EXPECT_EQ(1, second.GetSize(0));
+    EXPECT_EQ(100.5f, static_cast<float>(mgr.GetBar(0)->bar.close));
+    EXPECT_EQ(51.5f, static_cast<float>(second.GetBar(0)->bar.close));
+
+    // The other way round: stream 2 gains its bar 2 while stream 1 updates the one it has.
+    EXPECT_EQ(0, Feed(Join(Block(1240102, 940, 101, 103, 100.5f, 102.5f, 2), Block(1240102, 940, 51, 53, 50, 52.5f, 2))));
+    EXPECT_EQ((Calls{"bar 2 #2 new 1", "bar 1 #2 new 0", "done 7"}), TakeCalls());
+    EXPECT_EQ(2, mgr.GetSize(0));
+    EXPECT_EQ(2, second.GetSize(0));
+    EXPECT_EQ(102.5f, static_cast<float>(mgr.GetBar(1)->bar.close));
+    EXPECT_EQ(52.5f, static_cast<float>(second.GetBar(1)->bar.close));
 }
 
 TEST_F(SessionFeed, PlatformDataThatDoesNotFitIsRefused) {
@@ -120,6 +150,17 @@
     // main manager is checked before the counts.
     session.m_mainMgr = nullptr;
     EXPECT_EQ(-2, Feed(block));
+
+    // The refusals leave the session usable: with both managers in place it takes the same twenty
+    // floats, and both bars are new.
+    session.m_mainMgr = &mgr;
+    CBCM second;
+    second.m_dataNo = 2;
+    session.m_managers.Add(&second);
+    EXPECT_EQ(0, Feed(two));
+    EXPECT_EQ((Calls{"bar 2 #1 new 1", "bar 1 #1 new 1", "done 7"}), TakeCalls());
+    EXPECT_EQ(1, mgr.GetSize(0));
+    EXPECT_EQ(1, second.GetSize(0));
 }
 
 TEST_F(SessionFeed, TickModeFeedsTheManagersOfTheSymbolAndSkipsWeekends) {
@@ -156,13 +197,59 @@
     EXPECT_FALSE(log.Contains("Ticks processed"));
 
     // Another symbol's ticks pass this manager by; a session without managers takes no ticks.
+    // The result is the number of managers, fed or not, so the bars have to tell where a tick went:
+    // one of the next day completes the bar of Monday if it arrives.
     CBarMgrData tick = session.m_tick;
-    // A result of 1 means that no manager matched the symbol. Case matters, so "es" is as foreign
-    // as "NQ", while a session without managers gives -1.
+    tick.dt = DT(20240109, 93500);
     EXPECT_EQ(1, session.NewTick("NQ", &tick, &error));
-    EXPECT_EQ(1, session.NewTick("es", &tick, &error));
+    EXPECT_EQ(1, mgr.GetSize(0));
+    EXPECT_EQ(1, session.NewTick("es", &tick, &error));  // the case of the symbol does not matter
+    EXPECT_EQ(2, mgr.GetSize(0));
     CBTSession none;
     EXPECT_EQ(-1, none.NewTick("ES", &tick, &error));
+}
+
+TEST_F(SessionFeed, TicksBuildTheBarsOfEachManagerOfTheirSymbol) {
+    // Beside the five-minute manager of the fixture: one-minute bars of the same symbol, and a
+    // manager of another symbol.
+    CBCM minute;
+    minute.m_id = "ES";
+    minute.m_dataNo = 2;
+    minute.m_interval = 1;
+    minute.m_events = &events;
+    CBCM other;
+    other.m_id = "NQ";
+    other.m_dataNo = 3;
+    other.m_interval = 1;
+    other.m_events = &events;
+    session.m_managers.Add(&minute);
+    session.m_managers.Add(&other);
+    session.m_tickMode = 1;
+
+    EXPECT_EQ(0, Feed(Block(1240102, 931, 100, 100, 100, 100, 0)));
+    EXPECT_EQ((Calls{"done 7"}), TakeCalls());
+    // The second minute completes a bar of one minute but not one of five.
+    EXPECT_EQ(0, Feed(Block(1240102, 932, 100.5f, 100.5f, 100.5f, 100.5f, 0)));
+    EXPECT_EQ((Calls{"bar 2 #1 new 1", "done 7"}), TakeCalls());
+    EXPECT_EQ(0, mgr.GetSize(0));
+    EXPECT_EQ(1, minute.GetSize(0));
+    EXPECT_EQ(100, static_cast<float>(minute.GetBar(0)->bar.close));
+    // The next day completes the bars in progress of both.
+    EXPECT_EQ(0, Feed(Block(1240103, 931, 101, 101, 101, 101, 0)));
+    EXPECT_EQ(1, mgr.GetSize(0));
+    EXPECT_EQ(100.5f, static_cast<float>(mgr.GetBar(0)->bar.close));
+    EXPECT_EQ(2, minute.GetSize(0));
+    EXPECT_EQ(100.5f, static_cast<float>(minute.GetBar(1)->bar.close));
+    EXPECT_EQ(-1, other.m_builder.m_slot);  // no tick has arrived here
+
+    // A tick of the other symbol starts its bar and leaves the bars of the first symbol open, though
+    // it lies a day later.
+    CBarMgrData tick = session.m_tick;
+    tick.dt = DT(20240104, 93100);
+    EXPECT_EQ(3, session.NewTick("NQ", &tick, &error));
+    EXPECT_NE(-1, other.m_builder.m_slot);
+    EXPECT_EQ(1, mgr.GetSize(0));
+    EXPECT_EQ(2, minute.GetSize(0));
 }
 
 TEST_F(SessionFeed, RecordingWritesTheParameterFileAnewAndAppendsData) {
@@ -178,7 +265,12 @@
     const float records[] = {1240102, 935, 100.25f, 0};
     const float later[] = {1240102, 940, 101, 0};
     EXPECT_EQ(0, session.OnBuildBarData("ES:1", values, records, 0, 3, 4, &error));
-    EXPECT_EQ(0, session.OnBuildBarData("ES:1", values, later, 0, 3, 4, &error));
+    EXPECT_EQ("ES:1,1.5,,2.25,,\r\n", ReadBytes(folder.File("TRD_ES~3A1_Par.txt")));
+    // Other values in the second call show that the parameter file is replaced, not just kept.
+    const float changed[] = {2.25f, 0, 1.5f};
+    EXPECT_EQ(0, session.OnBuildBarData("ES:1", changed, later, 0, 3, 4, &error));
+    // Another symbol has files of its own.
+    EXPECT_EQ(0, session.OnBuildBarData("NQ", values, records, 0, 3, 4, &error));
     // The setting lives outside the fixture and has to be taken back, or later tests would inherit
     // this test's folder.
     IniWriteString("KLXTRD", "Base", nullptr);
@@ -187,7 +279,9 @@
     session.m_pool = nullptr;
     // The colon of the symbol becomes ~3A, its hexadecimal code, in the file name, while the text
     // inside keeps "ES:1".
-    EXPECT_EQ("ES:1,1.5,,2.25,,\r\n", ReadBytes(folder.File("TRD_ES~3A1_Par.txt")));
+    EXPECT_EQ("NQ,1.5,,2.25,,\r\n", ReadBytes(folder.File("TRD_NQ_Par.txt")));
+    EXPECT_EQ("NQ,1240102,935,100.25,,,\r\n", ReadBytes(folder.File("TRD_NQ_Data.txt")));
+    EXPECT_EQ("ES:1,2.25,,1.5,,\r\n", ReadBytes(folder.File("TRD_ES~3A1_Par.txt")));
     EXPECT_EQ("ES:1,1240102,935,100.25,,,\r\nES:1,1240102,940,101,,,\r\n",
               ReadBytes(folder.File("TRD_ES~3A1_Data.txt")));
     EXPECT_TRUE(events.calls.empty());
